The comparison of packed decimal keys spreads one idea, the sign of a key, over two flags, and then works the same three-way result out by hand in several places. Decoding a key also finds out whether its digit bytes are all zero through a flag that is set, reset and folded in a loop. This makes the ordering rules harder to check than they need to be, and index order depends on them. Please simplify the decoding and comparison so that each rule is stated once. Every pair of keys must compare exactly as it does today.

`decode` hands `compareBcd` two booleans, `negative` and `zero`, but `compareBcd` never uses them separately. Its first step is to fold each pair into `signX` and `signY`, with the same nested conditional written twice. The value that the comparison needs is a sign of -1, 0 or 1, so `Decoded` should carry that directly. It would also rule out a combination that means nothing to the comparison, namely a key that is both `negative` and `zero`.

The second repetition is the pattern "if the two differ, return -1 or 1 depending on which is smaller". It appears for the signs, for the exponents and for each digit byte, each time with its own inequality test in front. A reader has to check three times that the direction is right. A small local function on two ints can state it once, and it returns 0 for equal values, so the separate inequality tests for the exponents and the digits are no longer needed.

The zero test in `decode` is awkward for a different reason. `zero` starts as `count == 0`, is set to true inside `if (!zero)`, and is then combined with each digit byte. The meaning is simply "the count is 0, or all the digit bytes are 0". `std::all_of` over the array from index 2 says that in one expression, at the cost of including `<algorithm>`. The `||` still skips the digit bytes when the count is 0, as the `if` does now.

With a numeric sign, the end of `compareBcd` becomes simpler too. The present code negates `magnitude` when `signX` is below 0 and returns early when `signX` is 0. Multiplying the magnitude by the sign covers both cases: -1 reverses the order, 1 keeps it and 0 gives 0. The rule that two zeros are equal whatever their exponent bytes then rests on that multiplication, so the comment stating it should move to the final return. Otherwise somebody could later replace the product with a conditional and lose the rule.

Take a key with byte 0 at 0x37, byte 1 at 0x91 and digit bytes starting 0x12, 0x34, against one with 0x36, 0x85 and 0x50. Both have bit 7 of byte 1 set and nonzero digits, so `signX` and `signY` are both -1 today. The exponents are 3 and 2, so `magnitude` is 1 and the result is -1. In the new form both signs are -1, the exponents give 1, and -1 times 1 is again -1. For two positive keys with equal exponents and digit bytes 0x12, 0x00 and 0x12, 0x50, the second byte decides, and both forms return -1.

I considered `std::memcmp` for the digits, since they are ten contiguous unsigned bytes. It promises only the sign of its result, not -1 or 1, so the result would need normalising to keep today's values. A short loop that stops at the first nonzero comparison fits the code better. I also keep the exponent and the digits as separate steps, because the comment above them explains why that order is valid for keys built by `bcdFromNumberText`, and it remains true.

Nothing outside this file has to change. `Decoded` and `decode` sit in the unnamed namespace, and `compareBcd` keeps its signature. `dbf/mdx_writer.cpp` calls it on pairs of entries, probably to order them, so the exact results matter more than the tidier code. The digit bytes promote from `unsigned char` to int without changing value, so bytes of 0x80 and above still compare as unsigned.

The existing test in `field_codec_test.cpp` compares pairs from an ascending list, which is the right shape of check. Useful pairs for it are two negative numbers with different exponents, two negative numbers that differ only in a later digit, and numbers on either side of zero. Two zero keys with different exponent bytes should also compare as 0 in both directions, because that case now depends on the multiplication. Such keys would probably have to be built by hand in a test.

@@ -2,6 +2,7 @@
 // the count of significant digits (times 4, plus 1), bytes 2 to 11 the digits, two to a byte.
 #include "dbf/detail/bcd_key.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tables {
@@ -11,11 +12,10 @@
 constexpr int kExponentBias = 0x34;
 constexpr std::size_t kMaxDigits = 20;
 
-// The parts of one key that compareBcd needs; `zero` also covers a key that claims digits but
+// The parts of one key that compareBcd needs; `sign` is also 0 for a key that claims digits but
 // whose digit bytes are all zero.
 struct Decoded {
-    bool negative;
-    bool zero;
+    int sign;  // -1, 0 or 1
     int exponent;
     const unsigned char* digits;  // 10 bytes
 };
@@ -25,12 +25,16 @@
     // Bits 2 to 6 of byte 1 hold the digit count; a count of 0, or ten zero digit bytes, both
     // count as zero.
     const int count = (k[1] & 0x7F) >> 2;
-    bool zero = count == 0;
-    if (!zero) {
-        zero = true;
-        for (std::size_t i = 2; i < k.size(); ++i) zero = zero && k[i] == 0;
-    }
-    return {(k[1] & 0x80) != 0, zero, k[0] - kExponentBias, k.data() + 2};
+    const bool zero = count == 0 || std::all_of(k.begin() + 2, k.end(),
+                                                [](unsigned char digitPair) { return digitPair == 0; });
+    const int sign = zero ? 0 : ((k[1] & 0x80) != 0 ? -1 : 1);
+    return {sign, k[0] - kExponentBias, k.data() + 2};
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int threeWay(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -110,24 +114,17 @@
 int compareBcd(const BcdKey& a, const BcdKey& b)
 {
     const Decoded x = decode(a), y = decode(b);
-    const int signX = x.zero ? 0 : (x.negative ? -1 : 1);
-    const int signY = y.zero ? 0 : (y.negative ? -1 : 1);
-    // Signs decide first, with zero between negative and positive; two zeros are equal whatever
-    // their exponent bytes.
-    if (signX != signY) return signX < signY ? -1 : 1;
-    if (signX == 0) return 0;
-    int magnitude = 0;
+    // Signs decide first, with zero between negative and positive.
+    if (x.sign != y.sign) return threeWay(x.sign, y.sign);
     // In keys built by bcdFromNumberText the first digit is nonzero, so a larger exponent means a
     // larger magnitude; with equal exponents the digit bytes compare left to right, which works
     // because digits are left-aligned and unused bytes are zero.
-    if (x.exponent != y.exponent) {
-        magnitude = x.exponent < y.exponent ? -1 : 1;
-    } else {
-        for (std::size_t i = 0; i < 10 && magnitude == 0; ++i)
-            if (x.digits[i] != y.digits[i]) magnitude = x.digits[i] < y.digits[i] ? -1 : 1;
-    }
-    // For negative values the larger magnitude is the smaller number.
-    return signX < 0 ? -magnitude : magnitude;
+    int magnitude = threeWay(x.exponent, y.exponent);
+    for (std::size_t i = 0; i < 10 && magnitude == 0; ++i)
+        magnitude = threeWay(x.digits[i], y.digits[i]);
+    // For negative values the larger magnitude is the smaller number; two zeros are equal whatever
+    // their exponent bytes, because their sign of 0 cancels the magnitude.
+    return x.sign * magnitude;
 }
 
 }  // namespace tables
